The three calls of the speech-dispatcher voice that the game's thread makes, Say, Cancel and SetLanguage, each carry their own copy of the same steps: build a request with the current round, append it, leave the locked scope and wake the voice's thread. A further kind of request would have to repeat all of it, and a forgotten wake-up would leave that request lying until another one arrives. Please have those steps written once and used by all three. What gets queued, in which order, the queue limit and the count of pending messages must stay exactly as they are.

Say, Cancel and SetLanguage have the same frame. Each opens a block, takes gVoicesLock, changes requests_, closes the block and calls wake_.notify_one(). Inside the block each also writes a four-field Request by position, with round_ as the last field. Only the work around the push differs: Say replaces waiting Text sentences and checks kMostRequestsQueued before it and raises messagesQueued_ for a Message after it, Cancel clears the waiting sentences and raises round_ before it, and SetLanguage does nothing more.

There is no wrong result today, but the arrangement relies on every author remembering two things that have to go together. A request that is pushed without a notify would probably sit in requests_ until some later call wakes the thread, and that kind of mistake shows up only as a sentence that comes late. The positional initialisers are awkward too: Cancel has to write two empty braces to reach round_, and SetLanguage one, although neither has a priority to give.

I want one private member, Queue, that appends the request with the current round_ and wakes the thread. The kind comes first, then the text, then the priority, and the last two have defaults, so Cancel passes only its kind and SetLanguage only its kind and the language. An empty brace for SpeechPriority gives Message, the first enumerator, which is exactly what the empty braces in the present pushes give, so the stored requests are identical field by field.

Queue expects gVoicesLock to be held already and does not take it itself. It cannot take it, because the callers have to change requests_, messagesQueued_ or round_ in the same critical section as the push. Splitting that would let the voice's thread run between Say's push and the increment of messagesQueued_, or between Cancel's clearing and its own request. I considered passing a unique_lock into the member so that it could unlock before notifying, but that hides the end of the critical section inside a callee, and Say still has to update messagesQueued_ after the push.

The consequence is that notify_one now runs while the lock is held. That is correct for a condition variable: the woken thread just has to acquire gVoicesLock before it can go on, and the caller releases it a statement or two later. The cost is at most a short extra wait on the voice's thread, not on the game's, since notify_one does not wait for the thread it wakes. With the notify inside the locked part, the inner blocks have no purpose left, so the lock can span the rest of each function.

Two orderings need care. In Cancel, ++round_ has to stay ahead of Queue, because Queue reads round_ itself. With round_ at 0, Cancel today stores a Cancel request with an empty text and round 1, and it will store the same one through Queue. In Say, the check against kMostRequestsQueued has to stay before Queue and after the removal of old Text sentences. With 256 requests waiting and none of them Text, a further sentence is dropped without a push, a count or a wake-up, both now and afterwards.

For an ordinary sentence, take Say with "West must take two cards." at Message priority while round_ is 0 and the queue is empty. The present lines store a Say request with that text, Message and round 0, raise messagesQueued_ from 0 to 1 and then notify. The new lines store the same request, notify, and raise the count to 1 before the lock is released. The voice's thread cannot take the request off the queue until then, so it never meets a count that lags behind the queue.

I leave the limit check in Say and do not move it into Queue, because Cancel and SetLanguage are accepted today even when the queue is full, and they should continue to be. The public signatures do not change, so the table and the startup dialog are unaffected. The speech daemon tests already exercise Say, Cancel, SetLanguage and MessagesPending against a service, and they should pass as they stand. What they need to hold on to is that sentences are still spoken after a language change, and that Cancel brings the pending count down to 0.

@@ -230,35 +230,29 @@
 
     void Say(std::string_view utf8, SpeechPriority priority) override {
         if (utf8.empty()) return;
-        {
-            std::lock_guard lock(gVoicesLock);
-            if (priority == SpeechPriority::Text) {
-                // A Text sentence not handed over yet would be replaced at once anyway.
-                std::erase_if(requests_, [](const Request& request) {
-                    return request.What == Request::Kind::Say &&
-                           request.Priority == SpeechPriority::Text;
-                });
-            }
-            if (requests_.size() >= kMostRequestsQueued) return;
-            requests_.push_back({Request::Kind::Say, priority, std::string(utf8), round_});
-            if (priority == SpeechPriority::Message) ++messagesQueued_;
-        }
-        wake_.notify_one();
+        std::lock_guard lock(gVoicesLock);
+        if (priority == SpeechPriority::Text) {
+            // A Text sentence not handed over yet would be replaced at once anyway.
+            std::erase_if(requests_, [](const Request& request) {
+                return request.What == Request::Kind::Say &&
+                       request.Priority == SpeechPriority::Text;
+            });
+        }
+        if (requests_.size() >= kMostRequestsQueued) return;
+        Queue(Request::Kind::Say, std::string(utf8), priority);
+        if (priority == SpeechPriority::Message) ++messagesQueued_;
     }
 
     void Cancel() override {
-        {
-            std::lock_guard lock(gVoicesLock);
-            std::erase_if(requests_, [](const Request& request) {
-                return request.What == Request::Kind::Say;
-            });
-            messagesQueued_ = 0;
-            pendingMessages_.clear();
-            // A sentence being handed over right now belongs to the round cancelled.
-            ++round_;
-            requests_.push_back({Request::Kind::Cancel, {}, {}, round_});
-        }
-        wake_.notify_one();
+        std::lock_guard lock(gVoicesLock);
+        std::erase_if(requests_, [](const Request& request) {
+            return request.What == Request::Kind::Say;
+        });
+        messagesQueued_ = 0;
+        pendingMessages_.clear();
+        // A sentence being handed over right now belongs to the round cancelled.
+        ++round_;
+        Queue(Request::Kind::Cancel);
     }
 
     int32_t MessagesPending() const override {
@@ -269,11 +263,8 @@
     void SetLanguage(std::string_view code) override {
         std::string language = CleanLanguage(code);
         if (language.empty()) return;
-        {
-            std::lock_guard lock(gVoicesLock);
-            requests_.push_back({Request::Kind::Language, {}, std::move(language), round_});
-        }
-        wake_.notify_one();
+        std::lock_guard lock(gVoicesLock);
+        Queue(Request::Kind::Language, std::move(language));
     }
 
     // A sentence of this connection spoken to its end or cancelled; called under gVoicesLock.
@@ -290,6 +281,13 @@
   private:
     // Far more than the table ever says at once; past it the service has stopped answering.
     static constexpr size_t kMostRequestsQueued = 256;
+
+    // Appends a request of the current round and wakes the voice's thread; called under
+    // gVoicesLock.
+    void Queue(Request::Kind what, std::string text = {}, SpeechPriority priority = {}) {
+        requests_.push_back({what, priority, std::move(text), round_});
+        wake_.notify_one();
+    }
 
     // The voice's own thread: carries out the requests in order until the voice closes.
     void Work() {
